The server tests leave several limits in `ServerConfig` unchecked. No test sets `max_body_bytes`, `read_timeout`, `write_timeout` or `max_read_threads`, and `request_timeout` is tested only with a custom `timeout_answer`. If the server stopped honouring one of these options, the tests would still pass.

Please cover these settings from the client's end: a small body limit, a body that stops half way, an answer the client does not read, a single read thread that is occupied, and the built-in 503. The checks should also show that unrelated requests are still served in the timing and thread cases.

`ServerConfig` promises more than these tests hold it to. `HalfHeaderTimesOutWithoutStallingOthers` and `IdleKeepAliveIsClosed` cover the header and idle limits, but nothing sets the limit for the whole request or the limit for writing an answer. The body limit is checked only at its default, the bound on read threads is never lowered, and the only test of `request_timeout` installs its own `timeout_answer`. A server that parsed these options and then ignored them would pass everything here.

I want each of these settings pinned by behaviour a client can observe, because that is how the rest of the tests work. The documentation in `server.h` is precise enough to take the expectations from: what each time-out counts from, that a time-out closes the connection, that GET and HEAD have a pool of their own, and that an absent `timeout_answer` means a plain-text 503. I expect nothing beyond those statements and the behaviour the existing checks already show.

For `max_body_bytes` the boundary is what matters. With the limit set to 10, a 10-byte body to `/size` should give "10 false" and an 11-byte body should give "10 true". A server that kept using the default limit of 1048576 would answer the second one with "11 false", and no present check would notice, since `kMaxBodyBytes` and the configured value are the same number in every current case.

The two sizes also differ in what happens to the connection. The 10-byte request must leave it usable, so I send `/pid` on it afterwards. The 11-byte request must be answered with `Connection: close` and then closed. Both requests are tiny and fit into the socket buffer at once, so a sender thread is unnecessary here.

I considered adding a chunked body over the small limit. How a chunk that straddles the limit is cut depends on the server's parser, which I would have to check first, so I keep to `Content-Length`, where the boundary is plain.

For `read_timeout` the useful input is a complete head with an incomplete body: `Content-Length: 10` followed by "abc". The header limit no longer applies once the head is complete, so only the limit for the whole request can close the connection soon. I send it to `/block`, because that handler counts its calls in `blocked_`. The count must still be 0 after the connection closes, which shows that a partial request never reaches a handler. `/pid` on a second connection, with one I/O thread, shows that the waiting read stalls nobody.

The same option has a second property worth checking: for a later request on a connection, the time counts from that request's first byte. If it counted from the accept, a keep-alive connection would break as soon as it had lived longer than the limit. With a limit of 300 ms, I make one request, pause for 600 ms and make another, which must get its 200. A half body on that same connection must then still time out, so the limit is shown to apply again and not merely to have lapsed after the first request.

`write_timeout` needs an answer that cannot be written whole while the client does not read. The existing handlers produce short bodies that disappear into the socket buffer, so the fixture needs one more route. A body of 16 MiB is far above the usual Unix socket buffer of a few hundred kilobytes, so the server has to wait for the client and its limit has to run out.

Observing that close takes some care. `WaitClosed` reads while it waits, which would drain the buffer and let the server finish, so the test would prove nothing. Instead I call `poll` with no requested events: the kernel then reports only conditions such as `POLLHUP`, which a Unix stream socket gets when its peer closes. Only after that does the client read, and `Read` must fail because the announced length exceeds the bytes that arrived. Before the hang-up, `/pid` is served on another connection.

`max_read_threads` is the counterpart of `ReadsAreNotHeldUpByBlockedHandlers`. With one read thread occupied by `/slow`, a GET and a HEAD to `/pid` must both wait, while a POST to `/size` gets "3 false" and `/inline` is answered on the I/O thread. At the default of 64 read threads the two `/pid` requests would be answered at once, so their silence is what proves that the option has an effect. After `release_` fires, the waiting requests must complete with 200.

Silence can only be checked over a bounded time. A small helper polls the client's descriptor for a given duration and returns true when nothing became readable. I use 100 ms per client. A slow machine cannot make this fail for a correct server, because the read thread stays occupied until the test releases it; a short wait can at worst miss a fault, and the POST and inline exchanges that come first add some time as well.

For the built-in time-out answer, `/slow` is the right handler, because it watches its request context. With `request_timeout` at 300 ms and no `timeout_answer`, the client must get 503 with `Connection: close`, and the handler must see its context end, which fires `cancelled_`. `release_` is not fired and the client keeps its end open, so a plain release cannot explain that signal. I check the status but not the body text, since the documentation does not give the wording.

I leave `capture_peer_identity` out. Its effect is a value in the connection's context whose type lives in `http/peer.h`, and testing it belongs with that header's own contract rather than with limits a client can observe on the wire.

The rest is small. The new checks call `poll` directly, so `<poll.h>` is included by name instead of arriving through the test client's header. The short limits are 300 ms, the value the half-header test already uses, and waits for a result stay at 10 s so that a fault fails a test instead of hanging it. The existing checks keep their expectations, and the new route does not overlap any path they use.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -62,6 +63,10 @@
     router_.Handle("POST /size", [](Request& req, Response& resp) {
       resp.body = Format("%d %t", req.body.size(), req.body_too_large);
     });
+    // 16 MiB, far more than a socket buffers, so the answer cannot be written whole to a client
+    // that does not read.
+    router_.Handle("GET /big",
+                   [](Request&, Response& resp) { resp.body.assign(size_t{16} << 20, 'x'); });
     // Never blocks: answered on the I/O thread. Tells its thread.
     router_.HandleInline("GET /inline", [this](Request&, Response& resp) {
       inline_thread_ = std::this_thread::get_id();
@@ -214,6 +219,33 @@
   EXPECT_EQ(a->body, "5 false");
 }
 
+TEST_F(ServerTest, BodyLimitFollowsTheConfig) {
+  ServerConfig cfg = Config();
+  cfg.max_body_bytes = 10;
+  Start(std::move(cfg));
+  // Both bodies are far below kMaxBodyBytes, so only the configured limit can tell them apart.
+  const std::pair<size_t, std::string> cases[] = {{10, "10 false"}, {11, "10 true"}};
+  for (const auto& [size, want] : cases) {
+    SCOPED_TRACE(size);
+    TestClient c(path_);
+    // Small enough to fit into the socket's buffer, so no thread is needed to send it.
+    ASSERT_TRUE(
+        c.Send(Format("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: %d\r\n\r\n", size) +
+               std::string(size, 'x')));
+    auto a = c.Read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, want);
+    if (size > 10) {
+      EXPECT_EQ(a->Header("connection"), "close");
+      EXPECT_TRUE(c.WaitClosed());
+    } else {
+      auto next = c.Get("/pid");
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->status, 200);
+    }
+  }
+}
+
 TEST_F(ServerTest, MalformedRequestIsAnswered400AndClosed) {
   Start(Config());
   TestClient c(path_);
@@ -285,6 +317,33 @@
   EXPECT_TRUE(silent.WaitClosed());
 }
 
+TEST_F(ServerTest, HalfBodyTimesOutWithoutReachingItsHandler) {
+  ServerConfig cfg = Config();
+  cfg.read_timeout = 300ms;
+  cfg.io_threads = 1;
+  Start(std::move(cfg));
+  // The head is complete, so the header limit is met and only read_timeout can end the wait for
+  // the other 7 bytes.
+  const std::string half = "POST /block HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc";
+  TestClient first(path_);
+  ASSERT_TRUE(first.Send(half));
+  TestClient other(path_);
+  ASSERT_TRUE(other.Get("/pid"));
+  EXPECT_TRUE(first.WaitClosed());
+  // The time counts from a request's first byte, so a pause between requests that is longer than
+  // the limit does no harm.
+  TestClient later(path_);
+  ASSERT_TRUE(later.Get("/pid"));
+  std::this_thread::sleep_for(600ms);
+  auto a = later.Get("/pid");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  // The limit holds for a later request on the connection too.
+  ASSERT_TRUE(later.Send(half));
+  EXPECT_TRUE(later.WaitClosed());
+  EXPECT_EQ(blocked_, 0);
+}
+
 TEST_F(ServerTest, IdleKeepAliveIsClosed) {
   ServerConfig cfg = Config();
   cfg.idle_timeout = 200ms;
@@ -294,6 +353,26 @@
   // limit would apply instead of the 200 ms set above.
   ASSERT_TRUE(c.Get("/pid"));
   EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_F(ServerTest, AnswerThatIsNotReadTimesOut) {
+  ServerConfig cfg = Config();
+  cfg.write_timeout = 300ms;
+  cfg.io_threads = 1;
+  Start(std::move(cfg));
+  TestClient stuck(path_);
+  ASSERT_TRUE(stuck.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Waits until the answer has begun, without reading any of it.
+  pollfd p{stuck.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  TestClient other(path_);
+  ASSERT_TRUE(other.Get("/pid"));
+  // With no events asked for, poll waits for the hang-up alone. WaitClosed would read, and so let
+  // the server finish its answer.
+  p.events = 0;
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  EXPECT_FALSE(stuck.Read()) << "the answer must have been cut short";
 }
 
 TEST_F(ServerTest, FiveHundredIdleConnectionsAndARequestServedAtOnce) {
@@ -375,6 +454,43 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, "unblocked");
   }
+}
+
+// True when the server sends nothing to c, and does not close it, within d.
+bool StaysSilent(const TestClient& c, std::chrono::milliseconds d) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(d.count())) == 0;
+}
+
+TEST_F(ServerTest, BlockedReadsHoldUpOnlyReads) {
+  ServerConfig cfg = Config();
+  cfg.max_read_threads = 1;
+  Start(std::move(cfg));
+  TestClient slow(path_);
+  ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(entered_.WaitFor(10s));
+  // The only read thread is taken, so a GET and a HEAD must both wait for it.
+  TestClient get(path_);
+  ASSERT_TRUE(get.Send("GET /pid HTTP/1.1\r\nHost: x\r\n\r\n"));
+  TestClient head(path_);
+  ASSERT_TRUE(head.Send("HEAD /pid HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // A POST has the other pool, and an inline route needs no handler thread.
+  TestClient other(path_);
+  ASSERT_TRUE(other.Send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
+  auto post = other.Read();
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->body, "3 false");
+  auto in = other.Get("/inline");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->body, "inline");
+  EXPECT_TRUE(StaysSilent(get, 100ms));
+  EXPECT_TRUE(StaysSilent(head, 100ms));
+  release_.Fire();
+  auto g = get.Read();
+  auto h = head.Read(/*head=*/true);
+  ASSERT_TRUE(g && h);
+  EXPECT_EQ(g->status, 200);
+  EXPECT_EQ(h->status, 200);
 }
 
 TEST_F(ServerTest, RequestTimeoutCountsFromArrival) {
@@ -425,6 +541,21 @@
   // The thread became free at the release, yet the queued request was not begun: its deadline had
   // already removed it.
   EXPECT_EQ(blocked_, 1);
+}
+
+TEST_F(ServerTest, RequestTimeoutWithoutTimeoutAnswerGives503) {
+  ServerConfig cfg = Config();
+  cfg.request_timeout = 300ms;
+  Start(std::move(cfg));
+  TestClient c(path_);
+  ASSERT_TRUE(c.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto a = c.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 503);
+  EXPECT_EQ(a->Header("connection"), "close");
+  EXPECT_TRUE(c.WaitClosed());
+  // The handler was still running: it learns of the deadline through its context.
+  EXPECT_TRUE(cancelled_.WaitFor(10s));
 }
 
 TEST_F(ServerTest, InlineRoutesAreAnsweredWhileAHandlerBlocks) {
